The form styling benchmark ends with a fixed list of the five slowest forms, ordered by time alone. A small form that costs many times its floor therefore drops out of the list, although that ratio shows best where styling is wasteful. Let whoever runs it pass `--slowest=<count>` to set the length of the list and `--rank=ratio` to order it by the ratio to the floor, leaving out forms that have no usable floor. `--rank=time` names today's order. An unusable value should stop the run with a message. Without these options the output stays as it is.

The closing summary collects one pair per form, the time of its `style/` benchmark and its name, sorts the pairs in descending order and cuts the list to 5 with `slowest.resize`. The ratio to the `clear/` floor is printed for those five only, after the choice has been made by time. Absolute time mostly follows the size of a form, so the list tends to show the large forms, whether or not their styling does more than the floor requires.

Take two forms with assumed times. Form A needs 900 us to style and 600 us to clear, a ratio of 1.50; form B needs 120 us and 30 us, a ratio of 4.00. The present lines put A before B, and if four more forms are slower than B, B is missing from the list and its ratio is never printed there. With `--rank=ratio` the sort keys become 1.5 and 4.0, so B comes before A. With `--slowest=1` in addition, B is the only form listed.

I want two independent options, because length and order answer different questions. Changing the default order to the ratio would be simpler, but then output that people compare between runs would change its meaning. Printing all forms would avoid the count, yet it would bury the few lines that matter. So the defaults in `Ranking` are a count of 5 and ordering by time, and the heading and the lines of a plain run keep their exact text.

The options have to leave the argument vector before the benchmark library looks for arguments it does not know, since it would probably refuse them. `takeRankingOptions` therefore moves the arguments it does not recognise to the front and lowers `argc` to match. I call it directly after the `QApplication` is constructed, so Qt has already taken out its own arguments, and a mistyped value ends the program before the services, the colour table and the forms are set up. An argument such as `--slow=3` is not mine, so it stays in the vector for the library to judge.

For the values I am strict. `--slowest=0`, `--slowest=-2`, `--slowest=` and `--slowest=many` all fail, because either `toUInt` reports an error or the count is not above 0. `--rank=size` fails as well. In these cases the offending argument and the accepted forms go to `stderr`, and `main` returns 1. A count larger than the number of forms needs no special treatment, because the existing `std::min` already limits the resize. If an option is given twice, the later value wins.

Ordering by ratio needs a usable floor. A benchmark filter can leave out the `clear/` benchmark of a form, and the time of a floor could be zero, so I check both before dividing. A form whose `styled` list is empty also has no meaningful floor: its `clear/` benchmark clears nothing, and the quotient would be a large number that says nothing about styling. Such forms are left out in ratio order only. In time order the sole condition remains that the `style/` benchmark ran.

The first member of each pair is now either a time or a ratio, so the output loop can no longer print it as microseconds. It looks up the styling time by name in `reporter.times()` instead, which is safe because a name enters the list only when that entry exists. `printRatio` still follows each line, so the key of the ratio order is visible under each form. The heading says "against their floors" in that order, so that a saved output shows how it was ranked. The comment at the top of the file has to mention both options, since it promises the slowest five.

Any check should cover the arguments and the selection rather than measured times, which vary. A run without options should list at most five forms with the present heading, and `--slowest=2` should list two when at least two `style/` benchmarks ran. `--rank=ratio` should print its ratios in descending order, and with a filter that runs only `style/` benchmarks it should print the heading with no forms below it. `--slowest=0` and `--rank=size` should each return 1 before any benchmark starts.

@@ -2,7 +2,8 @@
 // form's initUi once, against as many setStyleSheet("") calls on the widgets it styles,
 // each clearing a sheet the styling had set (put back outside the timed part), so that the
 // floor pays for the restyling Qt does when a sheet goes. Prints the time per form and its
-// ratio to that floor for the slowest five.
+// ratio to that floor for the slowest five; --slowest=<count> lists another number of
+// forms, --rank=ratio orders them by that ratio in place of the time (--rank=time).
 #include "EbenenPage.h"
 #include "KartenDLWidget3.h"
 #include "LegendePage.h"
@@ -94,6 +95,39 @@
     form->restyle();
 }
 
+// The closing list: how many forms it holds and whether their ratio or time orders them.
+struct Ranking
+{
+    size_t count = 5;
+    bool byRatio = false;
+};
+
+// Takes --slowest=<count> and --rank=time|ratio out of the arguments and leaves the others
+// in their order; false, after telling the user, when one has an unusable value.
+bool takeRankingOptions(int &argc, char **argv, Ranking &ranking)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument.startsWith("--slowest=")) {
+            ranking.count = argument.mid(10).toUInt(&ok);
+            ok = ok && ranking.count > 0;
+        } else if (argument.startsWith("--rank=")) {
+            ranking.byRatio = argument == "--rank=ratio";
+            ok = ranking.byRatio || argument == "--rank=time";
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: use --slowest=<count above 0>, --rank=time or --rank=ratio\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +135,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Ranking ranking;
+    if (!takeRankingOptions(argc, argv, ranking))
+        return 1;
     initVelmoraResources();
     QTemporaryDir dir;
     StandInServices services(1.5, dir.filePath(QStringLiteral("atlas.ini")));
@@ -148,14 +185,20 @@
     std::vector<std::pair<double, std::string>> slowest;
     for (const Form &form : all) {
         const auto time = reporter.times().find("style/" + form.name);
-        if (time != reporter.times().end())
+        const auto floor = reporter.times().find("clear/" + form.name);
+        if (time == reporter.times().end())
+            continue;
+        // Without a styled widget the floor clears nothing and the ratio means nothing.
+        if (!ranking.byRatio)
             slowest.emplace_back(time->second, form.name);
+        else if (!form.styled.isEmpty() && floor != reporter.times().end() && floor->second > 0)
+            slowest.emplace_back(time->second / floor->second, form.name);
     }
     std::sort(slowest.rbegin(), slowest.rend());
-    slowest.resize(std::min<size_t>(slowest.size(), 5));
-    std::printf("slowest forms (time per styling run):\n");
-    for (const auto &[time, name] : slowest) {
-        std::printf("  %-20s %.1f us\n", name.c_str(), time);
+    slowest.resize(std::min<size_t>(slowest.size(), ranking.count));
+    std::printf("slowest forms%s (time per styling run):\n", ranking.byRatio ? " against their floors" : "");
+    for (const auto &[key, name] : slowest) {
+        std::printf("  %-20s %.1f us\n", name.c_str(), reporter.times().at("style/" + name));
         reporter.printRatio("style/" + name, "clear/" + name);
     }
     benchmark::Shutdown();
